The tests for the bold command look at a few sample letters, and every text they format is a single paragraph. The position lookup they rely on, `StyleAt`, is also off by one at the start of a second paragraph, and a position it cannot place reads as unbolded text. A bold command that spills onto a neighbouring letter could therefore pass. Please make `StyleAt` right for text of several paragraphs, check exactly which letters the bold command changes, and cover bolding in a later paragraph, bolding across a paragraph break and taking bold off again.

The bold tests all depend on `StyleAt`, which turns a plain-text position into the `StyleNo` of the text item there. It walks the items of the document with a running offset `at`, compares the position with the range of each item, and then moves `at` forward. If that offset is wrong, the tests look at a different letter from the one they name, so I start there.

The fault is in the order of those steps. For an item that starts a paragraph after the first, the extra position for the break is added to `at` only after the item's own range has been compared. The break belongs before the item, because that is where it lies in the text. The item is therefore looked up one position too early, and the offset only becomes right again after it.

Take "alpha", a break and "beta gamma", with "beta" already in a bold item of its own. "alpha" covers 0 to 4, the break is 5, "beta" covers 6 to 9 and " gamma" covers 10 to 15. The present loop reaches "beta" with `at` equal to 5, so it accepts 5 to 8 for that item. Position 5, which is the break, answers the style of "beta". Position 9, the last letter of "beta", matches nothing, because `at` then jumps to 10 for " gamma", and the result is -1.

That -1 does more harm than it seems to. The tests pass the result straight to `TextStyleOrDefault`, which falls back to style 0 for a number out of range. An `EXPECT_FALSE` on `Bold()` therefore succeeds for a position that was never found, as long as style 0 is not bold. A check meant to say that a letter was left alone may be saying nothing at all.

A second weakness is how little the checks cover. In "alpha beta gamma" the caret test reads positions 7, 2 and 12. If the command also bolded the spaces on either side of "beta", or missed its last letter, all three would still pass. The test for two words compares positions 0 and 5 and never asks whether " three" stayed as it was, although the selection ends right before it.

I could repair the loop by moving the addition above the comparison, and that would be enough for `StyleAt` alone. It would still leave every test choosing sample positions by hand. I prefer to build the whole row of styles once, in `StylesByPosition`, with one entry for each position and -1 for a break. `StyleAt` then becomes a bounds-checked lookup into that row, and a second helper can show the row as a whole, so both share one idea of where a position lies.

That second helper is `BoldMarks`. It writes one character per position: "B" for bold, "." for text that is not bold and "|" for a break. For the caret test the expected string is "......BBBB......", which states the result for all 16 positions in one comparison. When it fails, the two strings side by side show which letter went wrong, and a loop of separate assertions would be harder to read. A break has a mark of its own, so it can no longer pass for unbolded text.

In the new walk I count the break from the `Start` of an item of any kind, not only of text items. A list paragraph begins with its marker item, and the text after the marker continues that paragraph, so a walk that skips the marker before looking at `Start` would lose the break. I also count a new line inside a paragraph, since it separates text in the same way. The very first item is excluded by its place in the document and not by an offset of zero, so an empty first paragraph does not swallow the break after it.

The walk is still meant for cells of text alone. A picture or a table gets no entry of its own in the row, and the helper's comment says that it serves text cells. None of the checks that use the row put a picture into the cell, so I see no reason to invent a mark for one. I do not claim positions for such content anywhere.

For text of two paragraphs I load a document through `LoadDocument` instead of typing it with `InsertText`. `AddTextNL` is documented to start a new paragraph at a line feed, whereas I would only be guessing what `InsertText` does with one. I call `FinishLoading` after it because a long document may be written in parts. A text this short is probably complete at once, but the tests should not depend on that.

The first new test puts the caret at 8 in the two-paragraph text, which is inside "beta" again. It expects ".....|BBBB......", a caret still at 8 and no selection. It also asks `StyleAt` directly: position 5 must give -1, and position 9 must give the same style as position 6. With the present lookup, position 5 answers the style of "beta" and position 9 answers -1, so these two checks pin down the repaired offset itself.

The second new test selects from 2 to 10, which takes in "pha", the break and "beta", and expects "..BBB|BBBB......". Both pieces start from the same style, so they should share one bold style, and the sheet may grow by at most one. I also compare `toPlainText` with the loaded text, because a formatting command over a break must not join the two paragraphs.

The third new test covers the other direction. It bolds the whole cell, selects 6 to 10 and runs the command with the action unchecked, expecting "BBBBB|....BBBBBB". The manager most likely takes the action's checked state as the wanted look, as a toolbar button would have it, and no bold test here runs the command with the action unchecked. The space after "beta" has to stay bold, so the end of the range is tested as well as its start. I leave out which style number the cleared word receives, because the look is what matters to the user.

The existing assertions all stay, and each of the four tests that run the bold command also gets the full row. For the plain-text cell and for the manager after `DisconnectTextControl`, that row is four dots, which says that no letter of the word changed and not only the first. The new helper returns a `std::vector`, so I include its header directly. No program code is involved, and the only thing that behaves differently is where `StyleAt` places text after a break.

@@ -28,6 +28,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 using namespace zel;
 
@@ -75,20 +77,42 @@
         // As the main window wires it: the action toggles, then the command runs.
         QObject::connect(&Link, &QAction::triggered, [this] { Manager->InsertHyperLink(&Link); });
     }
-    // Maps a plain-text position to the StyleNo of the text item covering it, or -1 if none does;
-    // a text item that starts a paragraph after the first adds one position. For example, after
-    // bolding "beta" in "alpha beta gamma", position 7 falls in the item "beta" that starts at 6.
+    // Replaces the cell's content with plain paragraphs of style 0, one for each line of ALines.
+    void LoadParagraphs(const QString& ALines) {
+        TRichDocument document;
+        document.AddTextNL(ALines, 0, 0);
+        Editor.LoadDocument(document);
+        Editor.FinishLoading();
+    }
+    // The StyleNo at each plain-text position of a cell of text, in order. The break before a
+    // paragraph or line after the first takes a position of its own, given as -1; it is counted
+    // for items of any kind, since a list paragraph starts with its marker and not with its text.
+    std::vector<int> StylesByPosition() {
+        const TRichDocument document = Editor.GetDocument();
+        std::vector<int> styles;
+        for (const TRichItem& item : document.Items) {
+            if (item.Start != risSameParagraph && &item != &document.Items.front())
+                styles.push_back(-1);
+            if (item.IsText())
+                styles.insert(styles.end(), static_cast<size_t>(item.Text.size()), item.StyleNo);
+        }
+        return styles;
+    }
+    // Maps a plain-text position to the StyleNo of the text item covering it, or -1 for a break
+    // and for a position outside the text. For example, after bolding "beta" in
+    // "alpha beta gamma", position 7 falls in the item "beta" that starts at 6.
     int StyleAt(int APosition) {
-        const TRichDocument document = Editor.GetDocument();
-        int at = 0;
-        for (const TRichItem& item : document.Items) {
-            if (!item.IsText())
-                continue;
-            if (APosition >= at && APosition < at + item.Text.size())
-                return item.StyleNo;
-            at += static_cast<int>(item.Text.size()) + (item.StartsParagraph() && at > 0 ? 1 : 0);
-        }
-        return -1;
+        const std::vector<int> styles = StylesByPosition();
+        if (APosition < 0 || APosition >= static_cast<int>(styles.size()))
+            return -1;
+        return styles[static_cast<size_t>(APosition)];
+    }
+    // One character for each position: 'B' for bold text, '.' for other text, '|' for a break.
+    QString BoldMarks() {
+        QString marks;
+        for (const int style : StylesByPosition())
+            marks += QLatin1Char(style < 0 ? '|' : Style.TextStyleOrDefault(style).Bold() ? 'B' : '.');
+        return marks;
     }
     // Returns a pointer into ADocument, so callers keep that document alive while they use the
     // item.
@@ -151,6 +175,21 @@
     EXPECT_TRUE(Style.TextStyleOrDefault(StyleAt(7)).Bold());
     EXPECT_FALSE(Style.TextStyleOrDefault(StyleAt(2)).Bold());
     EXPECT_FALSE(Style.TextStyleOrDefault(StyleAt(12)).Bold());
+    EXPECT_EQ(BoldMarks(), QStringLiteral("......BBBB......"));
+}
+
+// "beta" takes positions 6 to 9 here too, but position 5 is now the break after "alpha".
+TEST_F(ControlManagerTest, BoldAtTheCaretStaysInTheWordOfALaterParagraph) {
+    LoadParagraphs(QStringLiteral("alpha\nbeta gamma"));
+    Editor.SetCaretPosition(8);
+    Bold.setChecked(true);
+    Manager->ApplyStyleConversion(&Bold);
+    EXPECT_EQ(Editor.CaretPosition(), 8);
+    EXPECT_FALSE(Editor.HasSelection());
+    EXPECT_EQ(BoldMarks(), QStringLiteral(".....|BBBB......"));
+    // The break has no style, and the last letter of "beta" has the style of its first.
+    EXPECT_EQ(StyleAt(5), -1);
+    EXPECT_EQ(StyleAt(9), StyleAt(6));
 }
 
 TEST_F(ControlManagerTest, BoldOverTwoWordsAddsOneStyle) {
@@ -165,6 +204,37 @@
     EXPECT_LE(Style.TextStyleCount(), before + 1);
     EXPECT_EQ(StyleAt(0), StyleAt(5));
     EXPECT_TRUE(Style.TextStyleOrDefault(StyleAt(0)).Bold());
+    EXPECT_EQ(BoldMarks(), QStringLiteral("BBBBBBB......"));
+}
+
+TEST_F(ControlManagerTest, BoldAcrossAParagraphBreakCoversTheSelectionAndAddsOneStyle) {
+    const QString text = QStringLiteral("alpha\nbeta gamma");
+    LoadParagraphs(text);
+    const int before = Style.TextStyleCount();
+    // The selection from 2 to 10 takes in "pha", the break and "beta".
+    Editor.SetCaretPosition(2);
+    Editor.SetCaretPosition(10, true);
+    Bold.setChecked(true);
+    Manager->ApplyStyleConversion(&Bold);
+    EXPECT_EQ(BoldMarks(), QStringLiteral("..BBB|BBBB......"));
+    EXPECT_EQ(StyleAt(2), StyleAt(6));
+    EXPECT_LE(Style.TextStyleCount(), before + 1);
+    // The two paragraphs stay apart.
+    EXPECT_EQ(Editor.toPlainText(), text);
+}
+
+TEST_F(ControlManagerTest, UncheckedBoldTakesBoldOffTheSelectionOnly) {
+    LoadParagraphs(QStringLiteral("alpha\nbeta gamma"));
+    Editor.selectAll();
+    Bold.setChecked(true);
+    Manager->ApplyStyleConversion(&Bold);
+    EXPECT_EQ(BoldMarks(), QStringLiteral("BBBBB|BBBBBBBBBB"));
+    // Only "beta" is selected now; the space after it stays bold.
+    Editor.SetCaretPosition(6);
+    Editor.SetCaretPosition(10, true);
+    Bold.setChecked(false);
+    Manager->ApplyStyleConversion(&Bold);
+    EXPECT_EQ(BoldMarks(), QStringLiteral("BBBBB|....BBBBBB"));
 }
 
 TEST_F(ControlManagerTest, ThePlainTextCellIgnoresFormattingAndFlattensPastedText) {
@@ -179,6 +249,7 @@
     Manager->ApplyStyleConversion(&Bold);
     Manager->ApplyListStyle(true, 1);
     EXPECT_EQ(StyleAt(0), 0);
+    EXPECT_EQ(BoldMarks(), QStringLiteral("...."));
     int list = -1, level = 0;
     EXPECT_FALSE(Editor.CurrentListMarker(list, level));
 
@@ -525,6 +596,7 @@
     Editor.selectAll();
     Manager->ApplyStyleConversion(&Bold);
     EXPECT_FALSE(Style.TextStyleOrDefault(StyleAt(0)).Bold());
+    EXPECT_EQ(BoldMarks(), QStringLiteral("...."));
 }
 
 #include "ZELRVFControlManagerTest.moc"
